The tests for user readings compare the list of problems and look words up, but they never ask how many words were kept or whether any were. They also never convert a reading on its own, without a readings file around it. Please cover both, including a reading where just one syllable is bad. These are public operations, so a regression in them should fail a test that names it.

After parsing the mixed input, the present test compares `parsed.problems` with `expected` and goes straight on to its `Lookup` table. The comparison shows which lines are refused, but it says nothing about how many entries are stored. A lookup can only speak for the text it asks about. `UserReadings` also declares `size()`, `empty()` and the static `parseSyllables()`, and these deserve direct checks because other code can call them without going through a lookup.

For the count, I reuse the mixed input instead of building another one. The words it keeps are 单雪, 曾, 绿, 女 and 重庆, so `size()` has to be 5. That one number covers two promises from the header: a bad line is left out, and a later line for the same word replaces the earlier one. If the two 重庆 lines were counted separately, the result would be 6. The present comparison of `parsed.problems` would still pass in that case, whereas the new expectation fails.

The opposite end needs its own input, because the mixed one always leaves entries behind. A comment, a blank line and 单 with the reading `sh4n4` give one problem and no entry. I therefore expect `empty()` to be true, `size()` to be 0 and a lookup of 单 to return 0. Checking that there is exactly one problem matters here, since it shows that the bad line was read and refused and that the comment and the blank line were not reported.

For `parseSyllables()` I prefer direct calls to more lines in the file text. A failure then points at the conversion itself and not at line splitting or the count of characters. `Shan4 xue3` must give `shan4` and `xue3`, while `lü4` and `lu:4` must both give `lv4`. I also put `lu:4 nü3` in one reading, so that both spellings of ü are converted side by side. The function returns an optional, and comparing it directly with the expected vector fails cleanly when it holds nothing, so no dereference is needed.

The refusals matter most when a good syllable stands next to a bad one. The header promises nothing at all if one syllable is invalid, so `shan4 sh4n4` must not come back as just `shan4`. I try the bad syllable in second and in first place, because an implementation that stops early could get only one of the two orders right. `shan xue` covers missing tones. I leave out an empty reading, because the header does not say what it should give and a test should not settle that by accident. Each check carries the input text in its failure message, so a broken row in either table is easy to identify.

@@ -49,6 +49,9 @@
         {14, "not UTF-8 text"},
     };
     EXPECT_EQ(parsed.problems, expected);
+    // The words kept are 单雪, 曾, 绿, 女 and 重庆: a rejected line adds none, and the second 重庆
+    // replaces the first.
+    EXPECT_EQ(parsed.readings.size(), 5u);
 
     struct Lookup {
         std::u32string text;
@@ -77,6 +80,35 @@
     }
 }
 
+TEST(UserReadingsTest, NothingIsKeptWhenNoLineIsGood)
+{
+    const auto parsed = UserReadings::parse("# no usable line below\n\n单\tsh4n4\n");
+    EXPECT_EQ(parsed.problems.size(), 1u);
+    EXPECT_TRUE(parsed.readings.empty());
+    EXPECT_EQ(parsed.readings.size(), 0u);
+    EXPECT_EQ(parsed.readings.longestMatch(U"单", 0, nullptr), 0u);
+}
+
+TEST(UserReadingsTest, AReadingIsConvertedWholeOrNotAtAll)
+{
+    struct Accepted {
+        std::string_view text;
+        std::vector<std::string> syllables;
+    };
+    const Accepted accepted[] = {
+        {"Shan4 xue3", {"shan4", "xue3"}},
+        {"lü4", {"lv4"}},
+        {"lu:4", {"lv4"}},
+        {"lu:4 nü3", {"lv4", "nv3"}},
+    };
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(UserReadings::parseSyllables(a.text), a.syllables) << a.text;
+
+    // One bad syllable is enough to refuse the reading, wherever it stands.
+    for (const std::string_view text : {"shan xue", "shan4 sh4n4", "sh4n4 shan4"})
+        EXPECT_FALSE(UserReadings::parseSyllables(text).has_value()) << text;
+}
+
 TEST(UserReadingsTest, TheLongestEntryWins)
 {
     // Three nested entries share a first character, so each lookup must pick the longest one that
